When a benchmark's child run fails, the whole benchmark stops with only "child --child-import failed", or whichever mode was running. That line does not say whether the program could not be started, was ended by a signal, returned a non-zero exit status or gave no numbers, and whatever the child printed to stdout is deleted with the temporary file. The message should state which of these happened, with the signal, exit status or system error where there is one, and be followed by the child's stdout. Successful runs and the results of `runProcess` should stay as they are.

`runChild` ends the benchmark when `run.status != 0 || values.empty()`, and all it prints is the word "child", `argv[1]` or `argv[0]`, and "failed". That condition covers four different situations: the program never started, a signal ended it, it exited with a non-zero status, or it exited cleanly without giving a number. A person reading the message cannot tell them apart, although the next step is different for each. A wrong path is fixed in a second, while a child ended by signal 9 on a large input probably points at memory.

The information is lost in two places. The result of `posix_spawnp` is compared with 0 and then dropped, although that result is itself the error number. Later, `run.status` is set to -1 for any child that did not exit normally, and the comment there says that a child that never started reports the same value. By the time `runChild` looks at the run, the signal number and the spawn error no longer exist.

The child's own words go missing as well. Its stdout goes to the temporary file named by `tmpl`, and `unlink(tmpl)` runs before the failure check. If a child writes an explanation to stdout and then exits with status 3, nobody ever sees that explanation. Rerunning the child by hand is possible, but the benchmark already had the text in its hands.

The obvious place for the extra detail would be `ProcessRun`, with a field for the signal and one for the spawn error. I decide against that because the struct is part of the shared interface, and the benchmarks that call `runProcess` directly have no need for more than it already offers. Giving `status` other negative values for signals would be worse, since -1 has a documented meaning that callers may compare against. The detail is needed only by `runChild`, so it can stay private to the implementation.

So I move the body of `runProcess` into a local function, `spawnAndWait`, which fills the same `ProcessRun` and also a small `ChildEnd` with the spawn error and the raw status word from `wait4`. `runProcess` becomes a thin call that discards the `ChildEnd`, so its callers get the same fields computed by the same statements. `runChild` calls `spawnAndWait` directly and keeps the detail. The only additions on the measured path are two integer assignments, and the one for the wait status comes after the wall time has been taken.

A second local function, `failureReason`, turns the `ChildEnd` into text, and the order of its checks matters. The spawn error has to come first, because when the child never started, the wait status is still its initial 0 and would look like a clean exit. Next comes `WIFSIGNALED`, then a non-zero `WEXITSTATUS`. If none of these applies, the child exited with 0, and the failure condition can only have been met because `values` is empty. The wording for that case is "no numbers at the start of its output", because a child that prints "error 5" does print a number, but reading stops at the word before it.

Take `{self, "--child-import", ept}` with the child ended by signal 9. Under the present lines `run.status` is -1 and the message is "child --child-import failed". Under the new lines `run.status` is still -1, but the wait status is kept, and the message becomes "child --child-import failed: ended by signal 9 (Killed)". For a program that does not exist, `posix_spawnp` returns `ENOENT`, and the message ends with "could not start: No such file or directory" instead of stopping at "failed".

To repeat the output I reuse the stream `in`, which is already open on the temporary file. Reading numbers until extraction fails leaves it in a failed state, so it needs `clear()` and then `seekg(0)` before the text can be read from the beginning. The file has been unlinked by then, but on Linux an open file stays readable until it is closed, so the existing `unlink` can remain where it is and nothing is left behind in `/tmp`. Each line is indented by two spaces so that the child's text stands apart from the benchmark's own message. If the child printed nothing, the loop writes nothing. A child that is killed may also have text left in its own stdout buffer that never reached the file, and that text cannot be recovered here.

The failure condition itself does not change. A child that prints "12.5 7 oops" and exits with 0 still gives two values and counts as a success, as it does today. Making trailing text an error would be a different decision, and it could break a benchmark whose child prints a remark after its numbers. The process still ends through `std::exit(1)`, and the message still goes to `std::cerr`.

A test can use the shell as the child. With `{"sh", "-c", "echo oops; exit 3"}` the expected stderr is "child -c failed: exit status 3" followed by the indented line "  oops", and the process should exit with 1. A script that sends signal 9 to itself, a program name that does not exist, and `{"true"}` cover the other three reasons. It is also worth pinning that `{"echo", "1 2.5"}` still returns 1 and 2.5 with no message, and that `runProcess` still reports status -1 both for a missing program and for a signalled child.

@@ -2,8 +2,9 @@
  * Runs benchmark programs as child processes and measures them. runProcess spawns a program found
  * on PATH, optionally with its stdout in a file, and waits on it with wait4 to get its wall time,
  * CPU time, peak resident set and exit status. runChild runs it with stdout in a temporary file
- * and reads back the numbers the child printed, ending the whole benchmark if the child fails. The
- * other functions are small helpers shared by the benchmarks.
+ * and reads back the numbers the child printed. If the child fails, it ends the whole benchmark
+ * with a message that gives the reason and repeats the child's stdout. The other functions are
+ * small helpers shared by the benchmarks.
  */
 #include "childprocess.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -24,7 +26,18 @@
 
 namespace corvane {
 
-ProcessRun runProcess(const std::vector<std::string>& argv, const std::string& output) {
+namespace {
+
+// How a child ended, in more detail than ProcessRun::status, which is -1 both for a child that
+// never started and for one ended by a signal.
+struct ChildEnd {
+    int spawnError = 0;  // error number from posix_spawnp; 0 when the child started
+    int waitStatus = 0;  // status word from wait4; has a meaning only when the child started
+};
+
+// Does the work of runProcess and also fills `end`.
+ProcessRun spawnAndWait(const std::vector<std::string>& argv, const std::string& output,
+                        ChildEnd& end) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -40,7 +53,8 @@
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     // When the spawn fails, the run keeps its defaults: status -1 and zero times.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    end.spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (end.spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return run;
     }
@@ -54,15 +68,38 @@
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     // A child ended by a signal reports status -1, as one that never started does.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.waitStatus = status;
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// Says why runChild counts a child as failed.
+std::string failureReason(const ChildEnd& end) {
+    // Checked first: without a child the wait status is still 0 and looks like a clean exit.
+    if (end.spawnError != 0)
+        return std::string("could not start: ") + std::strerror(end.spawnError);
+    if (WIFSIGNALED(end.waitStatus)) {
+        const int sig = WTERMSIG(end.waitStatus);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(end.waitStatus) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(end.waitStatus));
+    return "no numbers at the start of its output";
+}
+
+}  // namespace
+
+ProcessRun runProcess(const std::vector<std::string>& argv, const std::string& output) {
+    ChildEnd end;
+    return spawnAndWait(argv, output, end);
 }
 
 std::vector<double> runChild(const std::vector<std::string>& argv) {
     char tmpl[] = "/tmp/corvane-bench-XXXXXX";
     const int fd = mkstemp(tmpl);
     close(fd);
-    const ProcessRun run = runProcess(argv, tmpl);
+    ChildEnd end;
+    const ProcessRun run = spawnAndWait(argv, tmpl, end);
     std::ifstream in(tmpl);
     std::vector<double> values;
     double v;
@@ -72,7 +109,14 @@
         values.push_back(v);
     unlink(tmpl);
     if (run.status != 0 || values.empty()) {
-        std::cerr << "child " << (argv.size() > 1 ? argv[1] : argv[0]) << " failed\n";
+        std::cerr << "child " << (argv.size() > 1 ? argv[1] : argv[0])
+                  << " failed: " << failureReason(end) << '\n';
+        // Reading the numbers left the stream in a failed state, so it is reset and read again
+        // from the start as text. The unlinked file stays readable while it is open.
+        in.clear();
+        in.seekg(0);
+        for (std::string line; std::getline(in, line);)
+            std::cerr << "  " << line << '\n';
         std::exit(1);
     }
     return values;
